A formula may list several statements, such as «x₁ = −2; x₂ = −3», and its chain then breaks in the wrong places. The length of a side is measured across the semicolon or comma, so «x₂» counts as a long side and is parted from «= −3», while «x² − 4 = 0; x = 2» breaks before its «= 0». Each side should be measured within its own statement, so that short sides and one-character results stay whole there too. Decimal commas, separators inside brackets and formulas with a single statement must give the same pieces as today.

`chainBreaks` decides where a formula may be split across lines. It collects the positions of the signs « = », « ≈ » and « ∪ » outside brackets, and then measures the text on both sides of each sign. It allows a break only if the side before the sign has at least `kShortSide` characters, which is 4, and the side after it has more than one. The two conditions keep «x₁ = 2» and «= 0» in one piece with their neighbours.

The fault is in how the sides are bounded. The side before a sign starts at the last accepted break, or at the beginning of the text if there is none. The side after it runs to the next sign, or to the end of the text. Nothing in the scan looks at a semicolon or comma, so if a formula holds two statements, a side runs over the separator and takes in part of the neighbouring statement.

Take «x₁ = −2; x₂ = −3». At the first sign the left side is «x₁», two characters, so there is no break. At the second sign nothing has been accepted yet, so the left side is «x₁ = −2; x₂», eleven characters, and the right side is «−3», two characters. Both conditions hold, and the pieces are «x₁ = −2; x₂» and «= −3». That parts a short name from its value, which is exactly what `kShortSide` exists to prevent.

The right side fails in the same way. In «x² − 4 = 0; x = 2» the side after the first sign is measured as «0; x», four characters instead of one, so the formula breaks before «= 0». The rule that a one-character result stays with what it follows is lost because of text that belongs to the next statement.

The remedy is to give each sign the bounds of its own statement. I want the scan to record three things for a sign: its position, where its statement begins, and where its right side ends. The right side ends at whichever comes first: a separator, the next sign or the end of the text. The left side then starts at the later of two places, the statement's beginning and the point just past the last accepted break's sign. Both examples above then give a single piece, because the measured sides are «x₂» in the first and «0» in the second.

A longer list shows that useful breaks survive. For «x₁ = (3 + √5)/2 ≈ 2,618; x₂ = (3 − √5)/2 ≈ 0,382» the present code gives «x₁ = (3 + √5)/2», «≈ 2,618; x₂», «= (3 − √5)/2» and «≈ 0,382». With the sides bounded, the third sign sees only «x₂» before it and is passed over. The pieces become «x₁ = (3 + √5)/2», «≈ 2,618; x₂ = (3 − √5)/2» and «≈ 0,382».

I considered breaking after the separator instead, which would look natural for a list. However, `ChainPieces` promises that each piece after the first begins with its sign, and both the HTML steps and the LaTeX export take their pieces from it. A piece that starts with «x₂» would break that promise, so the separator only bounds the measurement and never becomes a break. Raising `kShortSide` would not help either, because the miscounted side can be of any length. The cost of my choice is that some pieces of a list are longer than before, and how they fit a narrow window still has to be checked.

What counts as a separator needs care. These formulas write decimals with a comma, as in «2,618», and a name such as «x₁,₂» has a comma inside it, so a comma or semicolon counts only when an ordinary space follows it. It must also stand outside brackets, otherwise the semicolon in «(−∞; 1)» would cut an interval in half. The existing `depth` counter already answers that question, so the separator test belongs after the same `depth` check that guards the signs.

For a formula without such a separator, the statement begins at 0 and the right side ends at the space before the next sign or at the end of the text. Those are the bounds in use today, so its pieces do not change. For example, «x ∈ (−∞; 1) ∪ (2; +∞)» still breaks before «∪». An empty text yields no signs and therefore no breaks.

To keep the decision loop readable, I would separate finding the signs from choosing among them, with the bounds computed during the scan where `depth` is known. Tests should pin the three lists above piece by piece, along with a variant that uses a comma and a space as the separator. They should also pin the interval example and a single chain with a decimal comma, to show that neither is treated as a list.

@@ -1,5 +1,6 @@
 #include "StepLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,14 @@
 
 // A side this short stays with the sign after it: «x₁ = 2» is one piece.
 constexpr std::size_t kShortSide = 4;
+
+// A sign outside brackets with the bounds of its sides. A formula may list
+// statements («x₁ = −2; x₂ = −3»); no side reaches past its own statement.
+struct ChainSign {
+    std::size_t at; // the sign itself, after its space
+    std::size_t statementFrom; // where its statement begins
+    std::size_t rightTo; // where the side after it ends
+};
 
 // Code points, the narrow spaces between digit groups not counted (as
 // CharacterCount counts them).
@@ -27,33 +36,52 @@
     return n;
 }
 
-std::vector<std::size_t> chainBreaks(const std::string& text)
+std::vector<ChainSign> chainSigns(std::string_view text)
 {
-    const std::string_view all(text);
-    std::vector<std::size_t> signs;
+    std::vector<ChainSign> signs;
+    // The first bound after a sign ends its side; without one the text does.
+    const auto endSide = [&](std::size_t bound) {
+        if (!signs.empty() && signs.back().rightTo == text.size())
+            signs.back().rightTo = bound;
+    };
+    std::size_t statementFrom = 0;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
-        if (depth != 0 || c != ' ' || i == 0)
+        if (depth != 0)
+            continue;
+        // A space follows the mark between statements, but not a decimal comma.
+        if ((c == ';' || c == ',') && text.substr(i + 1, 1) == " ") {
+            endSide(i);
+            statementFrom = i + 2;
+        }
+        if (c != ' ' || i == 0)
             continue;
         for (const std::string_view sign : kChainSigns) {
-            if (all.compare(i, sign.size(), sign) == 0)
-                signs.push_back(i + 1);
+            if (text.compare(i, sign.size(), sign) == 0) {
+                endSide(i);
+                signs.push_back({ i + 1, statementFrom, text.size() });
+            }
         }
     }
-    if (signs.empty())
-        return {};
-    // The side before a sign counts from the last break, without its sign;
-    // a side of one character («= 0») stays with what it follows.
+    return signs;
+}
+
+std::vector<std::size_t> chainBreaks(std::string_view text)
+{
+    // The side before a sign counts from the last break, without its sign, or
+    // from the start of its statement if that is later; a side of one
+    // character («= 0») stays with what it follows.
     std::vector<std::size_t> breaks;
-    for (std::size_t i = 0; i < signs.size(); ++i) {
-        const std::size_t from = breaks.empty() ? 0 : all.find(' ', breaks.back()) + 1;
-        const std::size_t after = all.find(' ', signs[i]) + 1;
-        const std::size_t to = i + 1 < signs.size() ? signs[i + 1] - 1 : text.size();
-        if (length(all.substr(from, signs[i] - 1 - from)) >= kShortSide
-            && length(all.substr(after, to - after)) > 1)
-            breaks.push_back(signs[i]);
+    for (const ChainSign& sign : chainSigns(text)) {
+        const std::size_t from = breaks.empty()
+            ? sign.statementFrom
+            : std::max(sign.statementFrom, text.find(' ', breaks.back()) + 1);
+        const std::size_t after = text.find(' ', sign.at) + 1;
+        if (length(text.substr(from, sign.at - 1 - from)) >= kShortSide
+            && length(text.substr(after, sign.rightTo - after)) > 1)
+            breaks.push_back(sign.at);
     }
     return breaks;
 }
